The map cache tests barely touch the size limit on cache files. The one case for a file that is too large exceeds the limit by the length of a whole record, so a limit that is off by one byte would pass unnoticed. No test covers saving a map whose texts make it too large to read back. Please cover both: a file of exactly the largest size loads and stays, one byte more counts as damage in single and batch loading, and an oversized save leaves no file, not even the older copy.

The cache has an upper size for its files, `MaxCacheFileBytes()`, and it matters in two directions. The reader treats a larger file as damaged and deletes it, and `SaveMapToCache` is documented to refuse a record that would produce such a file, removing any cached copy of that map. The tests should pin both directions, because a disagreement between them would produce a file that is written on one run and thrown away on the next.

Today the damage table has one case for this, "larger than any record of these limits". Its bytes are `good + QByteArray(MaxCacheFileBytes(), '\0')`, so the file is as long as the limit plus the entire good record. That proves that some limit exists, but not where it lies. If the limit is M bytes, the case tries M plus `good.size()`, and a reader that wrongly rejected a file of exactly M bytes, or wrongly accepted M + 1, would still pass it.

I want the two neighbouring sizes instead. A file of M bytes that starts with a good record has to load and stay on disk, since the header calls M the largest file the reader accepts and says that bytes after a good record are ignored. A file of M + 1 bytes with the same start has to be dropped. Because both begin with the same valid record and differ by one trailing zero byte, the size is the sole reason for the different outcome.

A small fixture helper, `PaddedRecord`, builds such files. It encodes a map and uses `leftJustified` to fill up with zero bytes to a requested total size. The existing expression adds a fixed number of zeros after the record, which makes an exact total awkward to state. I keep the existing case as it is and add the M + 1 case next to it, where the loop that follows already checks that map 1 stays at its defaults and that its file is deleted.

The accepted side does not belong in that table, since every case there must fail, so it gets its own test. That test also calls `LoadAllMapsFromCache`, which is documented to give the same result as loading each map alone but may well reach the files by a different path. With map 1 at M bytes and map 2 at M + 1, the batch load must restore the first and keep its file, and must leave the second fresh and delete its file.

The save side needs more thought, because the ordinary 3 by 2 grid cannot reach the refusal. Six tiles with three texts of at most 65535 bytes each come to 1179630 bytes, and the header says that the room for texts shrinks to what the record can hold when that is below 32 MiB. So no record on that grid is expected to be too large, and a test on it could never trigger the refusal.

I therefore add a second set of limits, `TextHeavyGrid`, derived from `SmallGrid` with 16 columns and 12 rows. Its 192 tiles can carry 192 * 3 * 65535 = 37748160 bytes of text, while 32 MiB is 33554432. A much larger grid would work too, but it would make the encoded record bigger for no gain. `Grid::fill` copies one tile into all cells, and since `QString` shares its data implicitly, the 576 texts in memory cost little. The encoded record may still take about 38 MB while saving, which I accept for a single test.

The save test first checks its own premise: the minimal record plus the text bytes must exceed `MaxCacheFileBytes()`. If someone later raises the cap, that assertion fails and says that the grid is too small, instead of blaming the save. I compute the size from the grid's width and height rather than calling `EncodeMapRecord`, which avoids building the large array a further time.

Map 1 is saved empty beforehand, so it has an older copy on disk, and map 2 has none. After both are filled and saved, neither file may exist. For map 1 this catches an implementation that merely skips the write and leaves a stale copy behind, which would bring back an outdated map at the next load. For map 2 it catches one that writes the file anyway. The test also checks that the last tile in memory still holds its texts, because refusing to cache a map must not damage the map being played. Finally, it clears the tiles and saves again, expecting a file of `MinimalCacheRecordBytes()`, so a refusal does not keep later saves of the same map from working.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the cache functions. The exact comparison in the reader still has to be confirmed by running the tests, but the wording "larger than `MaxCacheFileBytes()`" leaves the limit itself on the accepted side. The introductory comment of the tests also gains a sentence on the size limit, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary map cache: the byte layout that SaveMapToCache writes for a map record, that
  * LoadMapFromCache and LoadAllMapsFromCache restore it, and that damaged or mismatched files are
- * dropped and deleted. Before each test the MapCache fixture installs a 3 by 2 grid of 5 maps
+ * dropped and deleted. The largest file size is checked from both sides: what is still read, and
+ * what is not written. Before each test the MapCache fixture installs a 3 by 2 grid of 5 maps
  * through Apply, because the record size and grid header follow the stored limits. Tests that
  * change limits call Apply, or StoreLimits and RecreateTables, themselves. ReadI32 and PutI32 read
  * and patch little-endian 32-bit numbers at byte offsets, so tests can check or damage single
@@ -42,6 +43,16 @@
   l.MaxEmoticons = 0;
   l.MaxQuests = 1;
   l.MaxSkills = 1;
+  return l;
+}
+
+// 16 columns x 12 rows, 5 maps: enough tiles for their texts to outgrow the largest cache file.
+GameLimits TextHeavyGrid() {
+  // 192 tiles with three texts of up to 0xFFFF bytes hold 37748160 bytes, more than the 32 MiB
+  // (33554432 bytes) of texts that a cache file has room for.
+  GameLimits l = SmallGrid();
+  l.MaxMapX = 15;
+  l.MaxMapY = 11;
   return l;
 }
 
@@ -158,6 +169,11 @@
     return m;
   }
 
+  // The encoded record of m with zero bytes after it, size bytes in all.
+  static QByteArray PaddedRecord(const Map& m, qsizetype size) {
+    return EncodeMapRecord(m).leftJustified(size, '\0');
+  }
+
   // These helpers spell the folder "Maps"; tests that need another spelling go through folder_
   // directly.
   QString CacheFile(int n) const { return folder_->file(QStringLiteral("Maps/map%1.dat").arg(n)); }
@@ -363,6 +379,50 @@
   RecreateTables();
   LoadMapFromCache(1);
   EXPECT_EQ(MapRecords(1).Tiles(0, 0).Text1, QString(0xFFFF, u'a'));
+}
+
+// The limit itself is allowed: a good record with a tail up to MaxCacheFileBytes() is read and kept.
+TEST_F(MapCache, AFileOfTheLargestSizeIsStillRead) {
+  const Map full = FullMap();
+  const QByteArray largest = PaddedRecord(full, MaxCacheFileBytes());
+  ASSERT_EQ(largest.size(), MaxCacheFileBytes());
+  WriteCache(1, largest);
+  LoadMapFromCache(1);
+  EXPECT_EQ(MapRecords(1), full);
+  EXPECT_TRUE(CacheFileExists(1));
+
+  // The batch load draws the line at the same byte.
+  WriteCache(2, PaddedRecord(full, MaxCacheFileBytes() + 1));
+  RecreateTables();
+  LoadAllMapsFromCache();
+  EXPECT_EQ(MapRecords(1), full);
+  EXPECT_TRUE(CacheFileExists(1));
+  EXPECT_EQ(MapRecords(2), FreshMap());
+  EXPECT_FALSE(CacheFileExists(2));
+}
+
+// A record that could not be read back is not written, and the map's older copy goes too.
+TEST_F(MapCache, ARecordTooLargeToReadBackIsNotWritten) {
+  Apply(TextHeavyGrid());
+  SaveMapToCache(1);
+  ASSERT_TRUE(CacheFileExists(1));
+  Tile wordy;
+  wordy.Text1 = wordy.Text2 = wordy.Text3 = QString(0xFFFF, u'a');
+  MapRecords(1).Tiles.fill(wordy);
+  MapRecords(2).Tiles.fill(wordy);
+  const std::int64_t tiles = MapRecords(1).Tiles.width() * MapRecords(1).Tiles.height();
+  ASSERT_GT(MinimalCacheRecordBytes() + tiles * 3 * 0xFFFF, MaxCacheFileBytes());
+
+  SaveMapToCache(1);
+  SaveMapToCache(2);
+  EXPECT_FALSE(CacheFileExists(1));
+  EXPECT_FALSE(CacheFileExists(2));  // had no older copy, and gets no file now
+  EXPECT_EQ(MapRecords(1).Tiles(15, 11), wordy);  // the record in memory stays
+
+  // Without the texts the same map is written again.
+  MapRecords(1).Tiles.fill(Tile{});
+  SaveMapToCache(1);
+  EXPECT_EQ(ReadCache(1).size(), MinimalCacheRecordBytes());
 }
 
 TEST_F(MapCache, DamagedFilesAreTreatedAsAbsentAndDeleted) {
@@ -431,6 +491,7 @@
          return b;
        }()},
       {"larger than any record of these limits", good + QByteArray(MaxCacheFileBytes(), '\0')},
+      {"one byte over the largest size", PaddedRecord(withTexts, MaxCacheFileBytes() + 1)},
   };
   // Every case starts from empty tables and must leave map 1 at its defaults with its file
   // deleted.
